Mode icons are drawn from the same shapes at every size, so the smallest ones lose their detail. At 16 pixels the tile's outline is under half a pixel wide, a margin is wasted around it, and the gaps inside the glyphs close up, which makes the modes hard to tell apart. Icons of up to 24 device pixels should get a simpler, bolder picture for each of the seven modes, using the whole icon area and keeping the mode's colour. Larger icons must look as they do now, and high-density screens should keep the detailed picture wherever there are enough pixels for it.

ModeIconPixmap lays every mode icon out on a 64-unit grid and scales that grid to the requested size. The same tile and the same glyph are painted whatever the result measures. That works while one unit is a good part of a pixel, but at an edge of 16 device pixels one unit is only 0.25 pixel, and at 24 it is 0.375. Detail chosen for a large picture then falls below what antialiasing can show.

The tile makes this concrete. paintTile strokes its outline 1.5 units wide around 4..60, so at 16 pixels the outline is 0.375 pixel wide and a whole pixel on each side is spent mostly on margin. The translucent highlight along the top also pales the colour directly behind a white glyph, and contrast is what a tiny icon needs most.

The glyphs suffer in the same way. The stroke used for the Live waves and the Automation clock is 4.5 units wide, which is about 1.1 pixels at 16. The dots in the chat bubble have a radius of 3.2 and sit 10 units apart, so the gap between two of them is 3.6 units, or 0.9 pixel. A gap that narrow turns into a pale smear instead of separating the dots.

These sizes matter in practice. The toolbar and the mode windows take their pictures from ModeIcon, whose declaration promises every size the toolbar and the menus use. That set probably includes 16 and 24, so the weakest pictures are likely the ones the operator sees most often.

I want a second, compact form of the picture with fewer and heavier shapes. Simply widening the strokes at small sizes is not enough, because heavier lines without fewer shapes close the gaps even faster. Each glyph needs its own selection: one wave on each side for Live, no tick dots on the clock, a single line of text on the captions screen, and no fold on the page.

I could pass a flag into paintGlyph and branch inside each case. Nearly every coordinate differs between the two forms, though, so the cases would fill up with conditional numbers. A separate paintCompactGlyph with its own switch reads better and leaves the drawing code of paintGlyph alone, which is the simplest way to keep the large glyphs unchanged. The cost is that a future mode needs a case in both functions, so the comment on modeColour should name both.

paintTile is different. Its two forms share the gradient, the shades and the rounded shape, and they differ only in the rectangle, the corner radius, the outline width and the highlight. A compact parameter is enough there. With the parameter false, the rectangle is still 4..60 with radius 12, the gradient still runs from 4 to 60, and the outline is still 1.5 units wide.

In the compact form the tile is a rectangle from 1 to 63 with a 2-unit outline, so the stroke covers 0..2 on the left and 62..64 on the right. It reaches the edge of the picture without being clipped. The highlight is left out, so the glyph stands on the plain gradient in the mode's own colour.

For the compact glyphs I keep every shape at least 6 units thick and every gap between white shapes at least 4 units wide. At 16 pixels that is 1.5 pixels and one pixel respectively. Rectangles and dots sit on multiples of 4 units, so their edges fall on whole pixels at 16 and on whole or half pixels at 24. The chat dots, for example, become radius 4 at x 20, 32 and 44, which leaves a gap of exactly 4 units between them.

The choice between the forms has to follow device pixels and not the logical size. A size of 16 at a ratio of 2 really has 32 pixels, and it would be a loss to give it the coarse picture. ModeIconPixmap already computes the rounded pixel edge for the pixmap, so I name that value once and compare it with a limit of 24. The pixmap dimensions, the scale and the device pixel ratio set at the end are not affected.

Take ModeIconPixmap(MODE_LIVE, 16) at a ratio of 1. Today the pixmap is 16 by 16, and the leftmost pixel at mid-height covers units 0..4, of which the outline fills only 3.25..4, so that pixel is about a fifth opaque. With the compact tile the outline covers 0..2 and the fill begins at 1, so the same pixel becomes mostly opaque. The glyph becomes a dot of radius 8 with one 6-unit wave on each side.

Now take size 24 at a ratio of 1.5. The edge is 36 pixels, which is above the limit, so the detailed tile and paintGlyph are used exactly as they are today. At a ratio of 1 the edge is 24, the limit is inclusive, and the compact form applies. Size 16 at 1.5 also gives 24 pixels and also gets the compact form, which is right because both pictures have the same number of pixels to work with.

A mode value outside the known seven needs a defined result too. It gets the neutral grey tile and no glyph today, and paintCompactGlyph keeps that through an empty default case. Painter state is not a concern between the two steps: the compact function sets its own pen and brush before its first shape, so it does not depend on what paintTile leaves behind when it returns early.

A test should pin the boundary: edges of 24 and 25 pixels should show different margins, which the alpha of a pixel at mid-height on the left side reveals. It should check that size 16 at a ratio of 2 has the detailed margin, that pixmap dimensions and ratio match the request, and that the seven modes give different images at 16 pixels. Exact colours of antialiased pixels are best left out, because they may vary between versions of Qt.

@@ -3,8 +3,10 @@
  * icons, the logo mark, the window icon and the splash picture. Every shape is laid out on a
  * 64-unit grid, and callers scale that grid to the pixel size they need. A mode icon is a coloured
  * tile from paintTile, in the colour modeColour gives the mode, with a white glyph from paintGlyph
- * drawn over it. PaintLogoMark is shared by AppIcon and SplashPixmap, and it restores the painter
- * so callers can go on drawing after it.
+ * drawn over it. A mode icon of few device pixels takes the compact form instead: a tile without
+ * margin and a glyph from paintCompactGlyph, with fewer and heavier shapes. PaintLogoMark is
+ * shared by AppIcon and SplashPixmap, and it restores the painter so callers can go on drawing
+ * after it.
  */
 #include "ui/mainframe/artwork.h"
 
@@ -31,10 +33,14 @@
 
 namespace {
 
+// The largest edge, in device pixels, at which a mode icon is drawn in its compact form. At 24
+// pixels one grid unit is 0.375 pixel, too little for the fine parts of the detailed form.
+constexpr int kCompactEdge = 24;
+
 // Each mode has a colour of its own, so the operator finds it at a glance.
 QColor modeColour(int mode) {
-    // A mode without a case of its own gets neutral grey, and paintGlyph draws no glyph on its
-    // tile.
+    // A mode without a case of its own gets neutral grey, and neither paintGlyph nor
+    // paintCompactGlyph draws a glyph on its tile.
     switch (mode) {
         case app::MODE_PAGE_EDITOR: return QColor(0x2F, 0x6F, 0xDB);
         case app::MODE_SEQUENCE_EDITOR: return QColor(0x17, 0x93, 0x86);
@@ -47,24 +53,29 @@
     }
 }
 
-// The tile fills 4..60 of the 64-unit grid, so a 4-unit margin remains. The gradient runs from the
+// The detailed tile fills 4..60 of the 64-unit grid, so a 4-unit margin remains. The compact tile
+// fills 1..63, and its 2-unit outline reaches the very edge of the grid. The gradient runs from the
 // lighter shade (128%) at the top to the darker (112%) at the foot, and the outline uses an even
 // darker shade (150%).
-void paintTile(QPainter& p, const QColor& c) {
-    QLinearGradient g(0, 4, 0, 60);
+void paintTile(QPainter& p, const QColor& c, bool compact) {
+    const QRectF box = compact ? QRectF(1, 1, 62, 62) : QRectF(4, 4, 56, 56);
+    const qreal radius = compact ? 10 : 12;
+    QLinearGradient g(0, box.top(), 0, box.bottom());
     g.setColorAt(0, c.lighter(128));
     g.setColorAt(1, c.darker(112));
-    p.setPen(QPen(c.darker(150), 1.5));
+    p.setPen(QPen(c.darker(150), compact ? 2 : 1.5));
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
+    p.drawRoundedRect(box, radius, radius);
+    // The compact form has no highlight, which would only pale the colour behind the white glyph.
+    if (compact) return;
     // A soft highlight along the top edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     p.drawRoundedRect(QRectF(7, 6, 50, 22), 9, 9);
 }
 
-// Draws in white over the tile on the same 64-unit grid. The tile colour is passed in only for
-// accent shades cut into the white shapes.
+// The glyph of the detailed form. Draws in white over the tile on the same 64-unit grid. The tile
+// colour is passed in only for accent shades cut into the white shapes.
 void paintGlyph(QPainter& p, int mode, const QColor& tile) {
     const QColor white(255, 255, 255);
     // A 4.5-unit round-capped stroke, used by the Live waves and the Automation clock.
@@ -194,6 +205,85 @@
     }
 }
 
+// The glyph of the compact form, on the same grid. No shape is thinner than 6 units and no gap
+// between white shapes is narrower than 4, which is 1.5 pixels and one pixel at an edge of 16.
+// Rectangles and dots lie on multiples of 4 units, so there their edges fall on whole pixels.
+void paintCompactGlyph(QPainter& p, int mode, const QColor& tile) {
+    const QColor white(255, 255, 255);
+    // Used by the Live waves, the Automation clock and the frame of the Captions screen.
+    const QPen stroke(white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    switch (mode) {
+        case app::MODE_PAGE_EDITOR: {
+            // A plain page, without the fold, and a heavier "T" centred on x = 32.
+            p.drawRect(QRectF(16, 8, 32, 48));
+            p.setBrush(tile.darker(110));
+            p.drawRect(QRectF(20, 16, 24, 8));
+            p.drawRect(QRectF(28, 16, 8, 32));
+            break;
+        }
+        case app::MODE_SEQUENCE_EDITOR: {
+            // Three rows at y 12, 28 and 44, as high as the gaps between them, all fully opaque.
+            for (int i = 0; i < 3; ++i) {
+                qreal y = 12 + i * 16;
+                p.drawRect(QRectF(12, y, 12, 8));
+                p.drawRect(QRectF(28, y, 24, 8));
+            }
+            break;
+        }
+        case app::MODE_LIVE: {
+            // The on-air light with a single wave on each side.
+            p.drawEllipse(QPointF(32, 32), 8, 8);
+            p.setPen(stroke);
+            p.setBrush(Qt::NoBrush);
+            const QRectF box(12, 12, 40, 40);
+            p.drawArc(box, -40 * 16, 80 * 16);
+            p.drawArc(box, 140 * 16, 80 * 16);
+            break;
+        }
+        case app::MODE_AUTOMATION: {
+            // The clock's ring and hands, without the dots of the hours.
+            p.setPen(stroke);
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(32, 32), 21, 21);
+            p.drawLine(QPointF(32, 32), QPointF(32, 22));
+            p.drawLine(QPointF(32, 32), QPointF(41, 37));
+            break;
+        }
+        case app::MODE_INTERACTIVE: {
+            // The three bars end at y = 52 and need no baseline.
+            p.drawRect(QRectF(12, 32, 8, 20));
+            p.drawRect(QRectF(28, 12, 8, 40));
+            p.drawRect(QRectF(44, 24, 8, 28));
+            break;
+        }
+        case app::MODE_CAPTIONS: {
+            // The screen with one line of text, without its stand.
+            p.drawRect(QRectF(20, 32, 24, 8));
+            p.setPen(stroke);
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(11, 15, 42, 34), 4, 4);
+            break;
+        }
+        case app::MODE_SMS_CHAT: {
+            // A larger bubble, so its three dots stand a full 4 units apart.
+            QPainterPath bubble;
+            bubble.addRoundedRect(QRectF(8, 12, 48, 32), 8, 8);
+            QPainterPath tail;
+            tail.moveTo(16, 40);
+            tail.lineTo(12, 56);
+            tail.lineTo(30, 42);
+            tail.closeSubpath();
+            p.drawPath(bubble.united(tail));
+            p.setBrush(tile.darker(110));
+            for (int x : {20, 32, 44}) p.drawEllipse(QPointF(x, 28), 4, 4);
+            break;
+        }
+        default: break;
+    }
+}
+
 }  // namespace
 
 // Maps the toolbar size setting to pixels: 1 gives 48, 2 gives 72, and any other value gives 24.
@@ -208,14 +298,21 @@
 QPixmap ModeIconPixmap(int mode, int size, qreal dpr) {
     // Rounds to whole device pixels. For example, size 24 at dpr 1.5 gives 36 pixels and a scale
     // of 36/64 = 0.5625. Setting the ratio afterwards keeps the logical size at 24.
-    QPixmap pm(int(size * dpr + 0.5), int(size * dpr + 0.5));
+    const int edge = int(size * dpr + 0.5);
+    QPixmap pm(edge, edge);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size * dpr / 64.0, size * dpr / 64.0);
+    // The device pixels decide the form, not the logical size: size 16 at dpr 2 has 32 pixels and
+    // keeps the detailed one.
+    const bool compact = edge <= kCompactEdge;
     QColor c = modeColour(mode);
-    paintTile(p, c);
-    paintGlyph(p, mode, c);
+    paintTile(p, c, compact);
+    if (compact)
+        paintCompactGlyph(p, mode, c);
+    else
+        paintGlyph(p, mode, c);
     p.end();
     pm.setDevicePixelRatio(dpr);
     return pm;
